The tests of a worker that keeps its thread hold the body's end open, but they do not exercise the body-end hook that runs after it. An owner that hands the worker on from that hook depends on how the hook and the next body interact. Please cover this for kept workers. The hook must wait for the body's end. A body started while the hook runs must be accepted without waiting, and must begin after the hook on the same thread. Joining the finished thread must also wait for the hook. Existing checks stay as they are.

KeptWorker can hold two points of a job open: the body, through bodyGateOpen, and the end step, through endGateOpen. Its class comment calls that end step "the hook's place", which blurs two things. BodyEnded is a virtual step of the worker, while the body-end hook is a separate function that an owner installs with SetBodyEndHook. The busy test and the joining test install no hook, so both would still pass if a kept thread ran the hook too early or skipped it.

The contract in the CThread header is specific here. With SetKeepThread on, a body counts as busy until BodyEnded has run, and a body handed over during the hook waits on the same thread. The hook itself is documented to run on the worker thread after each body, once the object is free for the next one. Three things follow that a test can check: the hook comes after the end step, CreateThread succeeds while the hook is still running, and the new body does not overlap that hook.

I want the hook to be observable in the same way as the other steps, so KeptWorker gets a counter for hooks that have started, a counter for hooks that have ended, and a gate between the two. Installing the hook stays a separate call, WatchHook, instead of going into the constructor. The hook captures the worker itself, and a test in which the worker's own thread frees the object should not also have to prove that this capture is still valid. The tests that do call WatchHook keep their reference and join the thread before they return.

The wait at the hook's gate uses WaitFor instead of the open-ended ShortWait loop used for the end gate. If CreateThread ever started to wait for the hook, an open-ended gate would deadlock: the test could not open the gate until CreateThread returned, and CreateThread would be waiting for the hook. With WaitFor the hook gives up after kGenerousSeconds, which is 5 seconds. CreateThread would then return with hooksEnded at 1, and the check that expects 0 would fail with a readable result.

In the new test the first body finishes and the hook stops at its closed gate, so hooksStarted is 1 and hooksEnded is 0. The second CreateThread call must return true in that state, with hooksEnded still 0 and started still 1. Once the gate opens, ended reaches 2, and after the join hooksEnded is 2 and threadsEnded has grown by exactly 1. I count ended threads instead of comparing thread ids, because the system may reuse an id once its thread has gone, and a second thread could then look like the first.

The check that started is still 1 can miss a fault, because a body that wrongly began early might not have reached its counter yet. It cannot fail wrongly, though, since a correct kept thread is still inside the hook at that moment. I accept that asymmetry instead of adding a fixed sleep. I also leave BodyBusy out of this test. Its header comment lists the hook among the things that keep a thread busy, whereas the comment on SetKeepThread ends the busy time at BodyEnded. A CreateThread call that returns while the hook is held shows what an owner needs, without settling that wording.

The two existing tests gain one check each. In the busy test, while endGateOpen is false, ended is 0 and nothing is said about a hook today; with the hook watched, hooksStarted must be 0 as well. In the joining test, the first JoinFinishedThread call is followed today only by the check that threadsEnded is threadsBefore + 1. The new check there requires hooksEnded to be 1, so a thread that left without running the hook would be caught.

The hook gate is open by default, so the joining test passes through the hook without delay. The class comment has to change too, because the end step no longer stands in for the hook: each of them can now be held open separately. The production code needs no change, since these expectations follow from what the header already promises.

@@ -424,7 +424,7 @@
 // ---- A kept thread
 
 // A shared worker that keeps its thread: each body notes the thread it ran on, and its
-// end (the hook's place) can be held open by the test.
+// end, and the hook that follows it, can each be held open by the test.
 class KeptWorker : public CThread {
 public:
     KeptWorker() { SetKeepThread(true); }
@@ -433,6 +433,19 @@
     std::atomic<int> ended{0};
     std::atomic<bool> endGateOpen{true};
     std::atomic<bool> bodyGateOpen{true};
+    std::atomic<int> hooksStarted{0};
+    std::atomic<int> hooksEnded{0};
+    std::atomic<bool> hookGateOpen{true};
+    // Installs a body-end hook that counts its runs and stops at its gate. The gate's wait
+    // is bounded, so a CreateThread that waited for the hook fails a check instead of hanging.
+    // Call before the first CreateThread, and join the thread before letting go.
+    void WatchHook() {
+        SetBodyEndHook([this] {
+            ++hooksStarted;
+            WaitFor([this] { return hookGateOpen.load(); });
+            ++hooksEnded;
+        });
+    }
     std::mutex idsMutex;
     std::vector<std::thread::id> ids;
     static std::atomic<int> destroyed;
@@ -490,17 +503,39 @@
 // took the worker for idle earlier would start a body while the last one's end goes out.
 TEST(CThread, AKeptBodyIsBusyUntilItsEndHasRun) {
     auto worker = std::make_shared<KeptWorker>();
+    worker->WatchHook();
     worker->endGateOpen = false;
     ASSERT_TRUE(worker->CreateThread(false));
     ASSERT_TRUE(WaitFor([&] { return worker->started.load() == 1 && !worker->IsThreadRunning(); }));
     EXPECT_TRUE(worker->BodyBusy()) << "idle while its end is still to run";
     EXPECT_EQ(worker->ended.load(), 0);
+    EXPECT_EQ(worker->hooksStarted.load(), 0) << "the hook ran before the body's end";
     worker->endGateOpen = true;
     ASSERT_TRUE(WaitFor([&] { return worker->ended.load() == 1 && !worker->BodyBusy(); }));
     ASSERT_TRUE(worker->CreateThread(false));
     ASSERT_TRUE(WaitFor([&] { return worker->ended.load() == 2; }));
     EXPECT_EQ(worker->started.load(), 2);
     EXPECT_TRUE(worker->JoinFinishedThread());
+}
+
+// The hook runs once the worker is free for the next body: one started meanwhile is taken
+// without waiting, and begins on the same thread after the hook has returned.
+TEST(CThread, ABodyStartedDuringAKeptWorkersHookRunsAfterItOnTheSameThread) {
+    auto worker = std::make_shared<KeptWorker>();
+    const int threadsBefore = KeptWorker::threadsEnded.load();
+    worker->WatchHook();
+    worker->hookGateOpen = false;
+    ASSERT_TRUE(worker->CreateThread(false));
+    ASSERT_TRUE(WaitFor([&] { return worker->hooksStarted.load() == 1; }));
+    EXPECT_FALSE(worker->IsThreadRunning());
+    ASSERT_TRUE(worker->CreateThread(false));
+    EXPECT_EQ(worker->hooksEnded.load(), 0) << "CreateThread waited for the hook";
+    EXPECT_EQ(worker->started.load(), 1) << "a body began while the last one's hook ran";
+    worker->hookGateOpen = true;
+    ASSERT_TRUE(WaitFor([&] { return worker->ended.load() == 2; }));
+    EXPECT_TRUE(worker->JoinFinishedThread());
+    EXPECT_EQ(worker->hooksEnded.load(), 2);
+    EXPECT_EQ(KeptWorker::threadsEnded.load(), threadsBefore + 1) << "not one thread for both";
 }
 
 // An owner letting go while a body runs leaves the last reference to the thread, which
@@ -523,10 +558,12 @@
 // Joining a kept worker's finished thread ends that thread; the next body gets a new one.
 TEST(CThread, JoiningAKeptWorkerEndsItsThreadAndTheNextBodyGetsAnother) {
     auto worker = std::make_shared<KeptWorker>();
+    worker->WatchHook();
     const int threadsBefore = KeptWorker::threadsEnded.load();
     ASSERT_TRUE(worker->CreateThread(false));
     ASSERT_TRUE(WaitFor([&] { return worker->ended.load() == 1; }));
     EXPECT_TRUE(worker->JoinFinishedThread());
+    EXPECT_EQ(worker->hooksEnded.load(), 1) << "joined without the hook having run";
     EXPECT_EQ(KeptWorker::threadsEnded.load(), threadsBefore + 1);
     ASSERT_TRUE(worker->CreateThread(false));
     ASSERT_TRUE(WaitFor([&] { return worker->ended.load() == 2; }));
